The rules for what a bracket may hold and what its end means are spread over the code that reads commas, semicolons and closing brackets for plain text. The table lookup and the derivation of the opening sign are each repeated with slightly different conditions. The closing code mixes its decision with consuming the stack and reporting errors. Anyone who adds a new kind of list or table must keep these places consistent by hand. Please bring those rules together in one place that decides without changing parser state. Results, error causes and error positions must stay as they are.

The part of the parser that ends brackets answers one question in several places: given the innermost bracket, may it hold a comma, may it hold rows, and what does this closing sign make of it? Today `endsList`, `readBracketEnd`, `readComma`, `readRowEnd` and `finishTable` each work out their share of the answer from the raw fields of `FrameS`. The results agree, but only because each place repeats the right conditions.

The table lookup shows this best. `readRowEnd` chooses between `findTable(name)` for a call and `findTable(close)` otherwise, and then needs a second test to refuse brackets that carry a name. `readComma` asks only `findTable(current.close)`, behind an `isGroup` test. `readBracketEnd` asks the same further down, where only groups arrive. `finishTable` asks again to get the name. These are four spellings of one rule: a call finds its table by name, a plain group finds it by closing sign, and brackets that mean a function have none.

The opening sign has the same problem. The frame stores only the closing character, so `openingOf` derives the other one. `readBracketEnd` replaces it with U+0000 unless the frame is a group, `readComma` calls it behind `isGroup`, and `endsList` calls it after checking `kind` and `end`. The meaning of `end` is also implicit: for a group, a nonzero `end` says that a comma has been read, while for a call, errors about the arguments use it as a position.

`readBracketEnd` is where this hurts most. It keeps `opened`, `close`, `matches`, `fits`, `isList` and `list` alive together, and its returns alternate between finishing something and failing. `READ_ERROR_MISSING_CLOSE` is returned from three separate places after the comma case. To see which inputs reach `finishTable`, I have to follow two distinct paths and carry several conditions in my head.

I want a small value, `BracketS`, that copies from a frame what matters for these questions and answers them without touching the parser. `opening()`, `table()`, `takesCommas()` and `formsListWith()` state the individual rules, and `endWith()` combines them into one verdict. The parser then acts on the verdict. A `switch` over the five kinds of ending maps each one to a finishing function or an error.

The natural alternative is a set of new private member functions of `PlainParserC`, or methods on `FrameS`. Both mean changing the class declaration, although nothing outside this source file needs these questions answered. Keeping the value in the unnamed namespace leaves the declaration alone. It also makes it plain that the decision cannot pop a frame or advance the lexer, because it has access to neither.

There is one access detail. `FrameS` and `PENDING_CALL` are private to the parser, so a free type cannot name them. The constructor is therefore a template that deduces the frame's type, which is legal because the members it reads are public in `FrameS`. The one fact that needs the private enumerator, whether the frame is a call, comes in as a `bool` from the member function. That is slightly unusual, so a comment explains it.

`name` is a `std::u16string_view` into the frame's string, so a `BracketS` must not outlive its frame. In `readBracketEnd` the value is a temporary that is gone before any finishing function runs. In `finishTable` the frame is already a local object when the value is built. The returned `EndingS` holds only an enumerator and the pointer from `findList`, so popping the frame afterwards does not affect it.

Take "[a,b[" where a host has a list that opens and closes with "[". At the last sign the current code has `opened` equal to "[", `close` equal to "[" because the token is an opening bracket, and `matches` false because the frame expects "]". `closesList` accepts the pair, `findList` is asked for two operands, and `finishArguments` gets the list. With `endWith()` the sign is also "[", the same pair is accepted, the same lookup for two operands is made, and the verdict is `ENDING_ARGUMENTS` with that list.

Now take "[a,b]" where the only thing known for square brackets is a table. The comma is accepted because `findTable` finds something for "]". At the end no list fits, a comma has been read and the sign matches, so the current code goes to `finishTable` and makes a single row of two cells. The new verdict is `ENDING_TABLE`, by the same tests in the same order. If the table did not exist but a list with another count did, both versions would report `READ_ERROR_UNEXPECTED_COMMA` at the first comma, since the frame still supplies `begin` and `end`.

The order of the checks has to survive. A bar is accepted without comparing its sign, a frame whose rows have begun only accepts its own closing sign, and any other frame that is no group ends as arguments once the sign is accepted. The exception for "x^{n+1}" must also stay: one operand in an indexed group skips the list lookup, so a set notation on braces does not capture an exponent. Any token that is neither a bar nor a bracket, such as the end of the text, still leads to `READ_ERROR_MISSING_CLOSE`.

Two comparisons change their form. The closing sign is compared with the frame's `close` instead of `closes_.back()`; `beginBracket` pushes exactly that character, and pending operations are finished first, so the two should be equal whenever this code runs. `hasComma` is true only for a group with a nonzero `end`, which keeps a call's own position from being mistaken for a comma. In `endsList` that single flag, together with `closesList`, covers the three conditions tested there now, because named brackets never accept a comma.

In `finishTable` I keep `frame.name` as the function name of a call instead of taking the name from the table found. The two are probably always identical, but that depends on how the lookup treats names, and there is no reason to rest the result on it here. Only the case of plain brackets goes through `table()`, where a non-null result has already been established before the function is reached.

Tests should pin results through `fromPlainText`, since the new types are private to the source. Useful cases are a grouping, a call, a half-open interval, a table with and without ";", a table call, and an exponent in braces while a set notation is registered. On the failing side, "(a]" without a matching list should report a missing close, a ";" inside floor brackets should be a bad character, and a list with the wrong count should mark its first comma. All of these should hold before and after the rewrite.

@@ -2,11 +2,13 @@
  * Reads brackets, commas and semicolons for the plain-text parser. Each opening pushes a frame
  * onto frames_ and its expected closing character onto closes_, and takeBracket pops the two
  * together. Operands read inside a bracket go onto operands_ from the frame's firstOperand on. A
- * comma or closing bracket first finishes pending operations, then readBracketEnd chooses between
- * a grouping, a call's arguments, a list and a table. A ";" turns the frame into a table, and each
- * finished row replaces its cells with one list node.
+ * comma or closing bracket first finishes pending operations. BracketS then tells, without changing
+ * the parser, whether the bracket is a grouping, a call's arguments, a list or a table, and
+ * readBracketEnd acts on that. A ";" turns the frame into a table, and each finished row replaces
+ * its cells with one list node.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "zolt/algexpr/make_node.h"
@@ -30,6 +32,76 @@
 // Passing it to finishTighterThan asks for everything tighter than the loosest real rule, so every
 // pending operation down to the bracket frame is finished.
 constexpr int no_rule = RULE_ASSIGNMENT - 1;  // looser than any rule
+
+/// What the end of a bracket makes of what has been read in it.
+enum EndingE {
+  ENDING_GROUP,        ///< its one operand: the brackets only group
+  ENDING_ARGUMENTS,    ///< the arguments of a function, or of a list
+  ENDING_TABLE,        ///< the rows of a table
+  ENDING_WRONG_COMMA,  ///< an error: there are commas, but no list or table fits
+  ENDING_WRONG_CLOSE   ///< an error: another closing bracket is needed
+};
+
+struct EndingS {
+  EndingE kind;
+  PlainListS const* list = nullptr;  // of ENDING_ARGUMENTS; null: they belong to a function
+};
+
+/// The rules for an open bracket: what may be in it, and what it means once it ends.
+struct BracketS {
+  char16_t close;
+  std::u16string_view name;  // part of the frame, which must outlive this
+  bool isCall;
+  bool isGroup;
+  bool isIndexed;
+  bool isTable;
+  bool hasComma;  // of a group only
+
+  /// The parser's frame has a private type, so it is deduced, and the caller tells whether it is a call.
+  template <class FrameT>
+  BracketS(FrameT const& frame, bool call)
+      : close(frame.close),
+        name(frame.name),
+        isCall(call),
+        isGroup(frame.isGroup()),
+        isIndexed(frame.isIndexed),
+        isTable(frame.isTable),
+        hasComma(frame.isGroup() && frame.end > 0) {}  // readComma sets the end of a group
+
+  /// U+0000 for brackets that do more than group: these begin no list.
+  char16_t opening() const { return isGroup ? openingOf(close) : u'\0'; }
+
+  /// The table whose rows may be in it; null: none. Brackets that mean a function hold no rows.
+  PlainTableS const* table() const {
+    return isCall ? findTable(name) : isGroup ? findTable(close) : nullptr;
+  }
+
+  bool takesCommas() const { return isCall || (isGroup && (opensList(opening()) || table())); }
+
+  /// Whether it has a comma already and `sign` may end a list that began like this.
+  bool formsListWith(char16_t sign) const { return hasComma && closesList(opening(), sign); }
+
+  /// What `token` makes of the bracket and the operands in it.
+  EndingS endWith(PlainTokenS const& token, std::size_t numOperands) const {
+    bool const isBar = token.type == PLAIN_TOKEN_BAR;
+    if (!isBar && token.type != PLAIN_TOKEN_CLOSE && token.type != PLAIN_TOKEN_OPEN)
+      return {ENDING_WRONG_CLOSE};
+    // An opening-bracket token is taken as a closing '[', which lets intervals like "[a,b[" end.
+    char16_t const sign = token.type == PLAIN_TOKEN_OPEN ? u'[' : token.bracket;
+    bool const matches = sign == close;
+    // A bar always fits; any other sign must be the expected one or close a list with the opening.
+    if (!isBar && !matches && !closesList(opening(), sign)) return {ENDING_WRONG_CLOSE};
+    if (isTable) return {matches ? ENDING_TABLE : ENDING_WRONG_CLOSE};
+    if (!isGroup) return {ENDING_ARGUMENTS};
+    // For "x^{n+1}" a single operand is grouped; any other group is first looked up as a list.
+    bool const onlyGroups = isIndexed && numOperands == 1;
+    PlainListS const* const list = onlyGroups ? nullptr : findList(opening(), sign, numOperands);
+    if (list) return {ENDING_ARGUMENTS, list};
+    // One row of a table needs no ";" when no list has these brackets.
+    if (hasComma) return {matches && table() ? ENDING_TABLE : ENDING_WRONG_COMMA};
+    return {matches ? ENDING_GROUP : ENDING_WRONG_CLOSE};
+  }
+};
 
 }  // namespace
 
@@ -61,10 +133,7 @@
   // frame; a non-empty closes_ means one exists.
   auto const group =
       std::find_if(frames_.rbegin(), frames_.rend(), [](FrameS const& one) { return one.close != u'\0'; });
-  // The group must already have seen a comma, which readComma marks by setting end, and its
-  // opening must form a list closed by '['.
-  if (group->kind != PENDING_GROUP || group->end == 0 || !closesList(openingOf(group->close), u'['))
-    return false;
+  if (!BracketS(*group, group->kind == PENDING_CALL).formsListWith(u'[')) return false;
   // Works on a copy so the lookahead consumes nothing.
   PlainLexerC ahead = lexer_;
   ahead.readNextToken();
@@ -83,41 +152,31 @@
   }
   if (type == PLAIN_TOKEN_COMMA) return readComma();
   FrameS const& current = frames_.back();
-  bool const isGroup = current.isGroup();
-  char16_t const opened = isGroup ? openingOf(current.close) : u'\0';
-  // An opening-bracket token is taken as a closing '[', which lets intervals like "[a,b[" end.
-  char16_t const close = type == PLAIN_TOKEN_OPEN ? u'[' : token().bracket;
-  bool const matches = close == closes_.back();
-  // A bar always fits; otherwise the close must be the expected one or must close a list together
-  // with the opening.
-  bool const fits = type == PLAIN_TOKEN_BAR || ((type == PLAIN_TOKEN_CLOSE || type == PLAIN_TOKEN_OPEN) &&
-                                                (matches || closesList(opened, close)));
-  if (!fits) return fail(READ_ERROR_MISSING_CLOSE);
-  if (current.isTable) return matches ? finishTable() : fail(READ_ERROR_MISSING_CLOSE);
   std::size_t const numOperands = operands_.size() - current.firstOperand;
-  // For "x^{n+1}" a single operand is grouped; any other group is first looked up as a list.
-  bool const isList = isGroup && !(current.isIndexed && numOperands == 1);
-  PlainListS const* const list = isList ? findList(opened, close, numOperands) : nullptr;
-  if (!isGroup || list) return finishArguments(list);
-  // A comma was read but no list fits: a matching table bracket is still accepted, otherwise the
-  // error points at the first comma.
-  if (current.end > 0) {
-    if (matches && findTable(current.close)) return finishTable();
-    return failAt(current.begin, current.end, READ_ERROR_UNEXPECTED_COMMA);
-  }
-  return matches ? finishGroup() : fail(READ_ERROR_MISSING_CLOSE);
+  EndingS const ending = BracketS(current, current.kind == PENDING_CALL).endWith(token(), numOperands);
+  switch (ending.kind) {
+    case ENDING_GROUP:
+      return finishGroup();
+    case ENDING_ARGUMENTS:
+      return finishArguments(ending.list);
+    case ENDING_TABLE:
+      return finishTable();
+    case ENDING_WRONG_COMMA:
+      // The frame of a group keeps the place of its first comma.
+      return failAt(current.begin, current.end, READ_ERROR_UNEXPECTED_COMMA);
+    case ENDING_WRONG_CLOSE:
+      break;
+  }
+  return fail(READ_ERROR_MISSING_CLOSE);
 }
 
 PlainParserC::NextE PlainParserC::readComma() {
   FrameS& current = frames_.back();
-  bool const isGroup = current.isGroup();
-  // Commas are allowed inside calls, and inside groups whose opening begins a list or whose close
-  // belongs to a table.
-  bool const isListed = isGroup && (opensList(openingOf(current.close)) || findTable(current.close));
-  if (current.kind != PENDING_CALL && !isListed) return fail(READ_ERROR_UNEXPECTED_COMMA);
+  BracketS const bracket(current, current.kind == PENDING_CALL);
+  if (!bracket.takesCommas()) return fail(READ_ERROR_UNEXPECTED_COMMA);
   ++current.commas;
-  // Only the bracket that closes tells whether it is a list.
-  if (isGroup && current.end == 0) {
+  // Only the bracket that closes tells whether it is a list, so the first comma is kept for an error.
+  if (bracket.isGroup && !bracket.hasComma) {
     current.begin = token().begin;
     current.end = token().end;
   }
@@ -191,12 +250,8 @@
 /// ";" ends a row of cells in the brackets or the call of a table.
 PlainParserC::NextE PlainParserC::readRowEnd() {
   finishTighterThan(no_rule);
-  bool const isCall = !frames_.empty() && frames_.back().kind == PENDING_CALL;
-  PlainTableS const* const table = frames_.empty() ? nullptr
-                                   : isCall        ? findTable(frames_.back().name)
-                                                   : findTable(frames_.back().close);
-  // Groups that carry a name cannot hold rows.
-  if (!table || (!isCall && !frames_.back().name.empty())) return fail(READ_ERROR_BAD_CHARACTER);
+  if (frames_.empty() || !BracketS(frames_.back(), frames_.back().kind == PENDING_CALL).table())
+    return fail(READ_ERROR_BAD_CHARACTER);
   finishRow();
   lexer_.readNextToken();
   // After a trailing ";" the closing bracket is read as a sign position, so it ends the table.
@@ -221,7 +276,9 @@
   finishRow();
   FrameS const frame = takeBracket();
   std::vector<NodeT> rows = takeOperands(frame.firstOperand);
-  wstring const name = frame.kind == PENDING_CALL ? frame.name : findTable(frame.close)->name;
+  // A call brings its name along; brackets stand for the name of their table.
+  bool const isCall = frame.kind == PENDING_CALL;
+  wstring const name = isCall ? frame.name : BracketS(frame, isCall).table()->name;
   return takeToken(makeFunction(name, std::move(rows)));
 }
 
